The notes popup tests check that discarding leaves nothing behind on a day without notes, but not that it spares notes already saved. Add coverage that changing a day's saved notes and then pressing Escape, or closing the popup, keeps them as they were.

The Escape case in ReturnMakesANewLineEscapeDiscardsAndAnEmptyNewDayWritesNothing ends with notesFiles() being empty. On day 12 of month 3 there is no notes event, so that check only shows that no new file appears. It says nothing about a day whose notes are already in the store, where losing or overwriting them would hurt the user most. NotesPopupController documents closeWindow as closing without writing, and Escape as discarding, so both ways out deserve a check against existing notes.

I put the shared steps into a fixture helper, discardChange, which takes the way of closing as a function. It remembers the notes files and the cell's notesText(), opens the popup, replaces the text with "Discarded", closes, and compares both again. The new test calls it once with Escape and once with closeWindow(). Repeating the sequence for each exit would also work, but then the two copies could drift apart in what they check. I compare the whole map from notesFiles() instead of looking for a DESCRIPTION line, because a substring check would still pass if text were appended to the saved notes or a second notes file appeared.

The helper passes an empty typed string and first expects the editor to hold the saved text, so the test really starts from a change to existing notes. The new test also asserts that there is one notes file and that the cell says "Keep" before anything is discarded; without that, two empty maps would compare equal and prove nothing.

For example, with "Keep" saved on day 16 of month 3, replacing it with "Discarded" and pressing Escape must leave the same single file and "Keep" in the cell. If Escape wrongly saved, the present check on day 12 would catch a new file there, but no check in that test would cover the overwritten "Keep". With the new test, both comparisons in discardChange would fail. The popup itself needs no change, since this is the behaviour it already promises.

@@ -80,6 +80,20 @@
         return files;
     }
 
+    // Changes the day's notes in the popup and closes it with `close`, which is to
+    // discard the change: the store's files and the day's text stay as they were.
+    void discardChange(int day, int month, const std::function<void()>& close) {
+        const auto files = notesFiles();
+        const QString text = page->model()->cellForDayAndMonth(day, month)->notesText();
+        editNotes(day, month, QString(), [&] {
+            EXPECT_EQ(popup()->notesView()->string(), text);
+            popup()->notesView()->setString(QStringLiteral("Discarded"));
+            close();
+        });
+        EXPECT_TRUE(notesFiles() == files);
+        EXPECT_EQ(page->model()->cellForDayAndMonth(day, month)->notesText(), text);
+    }
+
     YearView* page = nullptr;
 };
 
@@ -130,6 +144,14 @@
     EXPECT_TRUE(notesFiles().isEmpty());
     editNotes(12, 3, QString(), [&] { key(kit::KeyCodes::Return, kit::ModifierFlags::Command); });
     EXPECT_TRUE(notesFiles().isEmpty());
+}
+
+TEST_F(NotesPopupFixture, EscapeAndClosingLeaveTheDaysSavedNotesAsTheyWere) {
+    editNotes(16, 3, QStringLiteral("Keep"), [&] { popup()->okPressed(); });
+    ASSERT_EQ(notesFiles().size(), 1);
+    ASSERT_EQ(page->model()->cellForDayAndMonth(16, 3)->notesText(), QStringLiteral("Keep"));
+    discardChange(16, 3, [&] { key(kit::KeyCodes::Escape); });
+    discardChange(16, 3, [&] { popup()->closeWindow(); });
 }
 
 TEST_F(NotesPopupFixture, WithoutAMarkerStoreOkKeepsThePopupOpenWithItsTextAndSaysWhy) {
